The tests promise that what each format reads treats CR LF and a lone CR as LF, but line ends are only tried on a Word paragraph, an Excel shared string and a slide's text. OpenDocument text, spreadsheets and presentations, and Excel inline strings, have no such case, so a regression there would pass unnoticed. Please cover all six formats: a file with CR LF, a lone CR, or a CR directly before CR LF should show the same text as one with LF in those places, and editing that text should give the same output and the same saved part.

The comment at the top makes a claim about every format: CR LF and a lone CR in the bytes are LF, and that is what see shows and what an edited run writes. The struct `Refusal` and the function `refusals()` already describe a sample file per format, but their comment ties them to parts with a DTD or an undefined entity, and the loop over them puts only refusal shapes and one readable text of predefined entities and a character reference into the text. The line-end cases elsewhere probably reach the OOXML formats alone, so the OpenDocument half of the claim rests on the comment.

The table has what a line-end test needs. Each entry has a file name, the part that holds the main text, an `ops` line that edits that text, and a `bytes` function that builds the package from a text and a prolog. With an empty prolog, `bytes` gives an ordinary file. I therefore reuse the table instead of writing a second set of builders, which would repeat the same markup and could drift away from the first set.

Once two tests share the table, the name `Refusal` is misleading, because most of what it builds for the new test is meant to be accepted. I rename the struct to `FormatCase` and the function to `format_cases()`, and I reword the comment to say what an entry is. Both names live in the anonymous namespace of this test, so no other translation unit can depend on them. The existing loop changes only in its range, and its shapes and checks stay as they are.

The main question is what to expect. Literal expected strings are awkward across formats, because OpenDocument treats a line feed inside a paragraph as white space and probably shows a space, while a Word paragraph shows `\n`. Writing six strings for each line end would pin down rendering that has nothing to do with line ends. The claim itself offers a better oracle: if a CR LF reads as LF, then a file with CR LF must behave exactly like the same file with LF. So I build both files and compare everything that a user can observe.

For the docx entry, take the text `alpha\r\nbeta`, whose counterpart is `alpha\nbeta`. Under the present lines no such text goes through the table; the visible loop passes it only `s.text` from the refusal shapes and one readable text of predefined entities and a character reference. Under the new lines both texts are written as `r.docx`, and see must print the same string for each. Then `replace p1 'x'` runs on each, and its output and the resulting `word/document.xml` must also match. If the reader let the CR through, see on the first file would show an extra `\r` and the comparison would fail.

The second useful input is `alpha\r\r\nbeta`, which must equal `alpha\n\nbeta`. The first CR is a lone one and the second belongs to a CR LF pair, so the result is two line feeds. A reader that dropped each CR before looking for pairs would give one line feed, and one that turned each CR into LF without pairing would give three. The plain CR LF and lone CR cases each catch one of these mistakes by themselves, but only this third case has a lone CR and a pair side by side, so it is worth its line. In OpenDocument the white space probably collapses, which makes the case weaker there but still correct.

Comparing two results has a known weakness: two identical errors are also equal. I guard against that in two places. The text seen at the edited address must contain `alpha`, and the output of do must contain `saved ` followed by the file name. At least one of the conditions fails if the address or the operation is wrong for a format, so a format cannot pass by being refused twice in the same way.

Looking at the address matters as well, because the overview of a spreadsheet may not show each cell's text. The address already stands in `ops` as its second word: `p1` in `replace p1 'x'`, for example. I add a small `ref()` member that takes it from there. A separate field would state the same address twice in each entry, and the two could disagree. The member relies on `ops` starting with a verb and an address, which its comment states. A member function also leaves the struct an aggregate, so the braced entries keep working.

The file name needs some care. The output of see and do probably includes it, so the CR file and the LF file must have the same name, or the comparison would fail for an unrelated reason. The `outcome` lambda writes the file, collects the four strings and removes it before the next one is written. This also keeps each run independent, since do changes the file in place.

For the saved part I check two things. It must equal the part from the LF file, and it must contain no CR byte, because the only CR in these inputs lies in the text that the operation replaces. The equality covers a leftover in any form, including one written as a character reference. A `SCOPED_TRACE` with the file and the kind of line end tells which of the eighteen combinations fails. The comment at the top also gains the equivalence with LF, so the stated contract and the checks agree.

@@ -1,8 +1,9 @@
 // What every format reads of a part's character data is what XML readers
 // read: CR LF and a lone CR in the bytes are LF, so see shows LF and an
-// edited run writes LF; and a part that holds a document type declaration,
-// or a reference to an entity XML does not predefine, is refused by see and
-// do alike, naming the part, with the file left as it was.
+// edited run writes LF, and in each format a file with them reads and edits
+// as one with LF in their place; and a part that holds a document type
+// declaration, or a reference to an entity XML does not predefine, is refused
+// by see and do alike, naming the part, with the file left as it was.
 
 #include <gtest/gtest.h>
 
@@ -116,16 +117,22 @@
     EXPECT_EQ(slide.find('\r'), std::string::npos) << slide;
 }
 
-// A part of each format with a DTD or an undefined entity, given by a
-// function of the text to put into its main text.
-struct Refusal {
+// A file of each format, given by a function of the text to put into its main
+// part and of what follows that part's XML declaration; ops edits the text.
+struct FormatCase {
     std::string file;
     std::string part;
     std::string ops;
     std::function<std::string(std::string_view text, std::string_view prolog)> bytes;
+
+    // The address of the text: the second word of ops, after the verb.
+    std::string ref() const {
+        const std::size_t at = ops.find(' ') + 1;
+        return ops.substr(at, ops.find(' ', at) - at);
+    }
 };
 
-std::vector<Refusal> refusals() {
+std::vector<FormatCase> format_cases() {
     return {
         {"r.docx", "word/document.xml", "replace p1 'x'",
          [](std::string_view text, std::string_view prolog) {
@@ -171,6 +178,47 @@
     };
 }
 
+TEST_F(PartText, LineEndsReadAndEditAsLfInEachFormat) {
+    struct Ends {
+        std::string what, text, as_lf;
+    };
+    const std::vector<Ends> ends = {
+        {"CR LF", "alpha\r\nbeta", "alpha\nbeta"},
+        {"lone CR", "alpha\rbeta", "alpha\nbeta"},
+        {"CR before CR LF", "alpha\r\r\nbeta", "alpha\n\nbeta"},
+    };
+    // What see prints of the file and of the text's address, what do prints,
+    // and the part do leaves; the same file name each time, as it is printed.
+    struct Outcome {
+        std::string whole, place, done, part;
+    };
+    auto outcome = [this](const FormatCase& f, std::string_view text) {
+        fs::path p = file(f.file, f.bytes(text, ""));
+        Outcome o;
+        o.whole = see(p);
+        o.place = see(p, f.ref());
+        o.done = run(p, f.ops);
+        o.part = entry_of(p, f.part);
+        fs::remove(p);
+        return o;
+    };
+    for (const FormatCase& f : format_cases()) {
+        for (const Ends& e : ends) {
+            SCOPED_TRACE(f.file + ": " + e.what);
+            const Outcome got = outcome(f, e.text);
+            const Outcome want = outcome(f, e.as_lf);
+            // Two equal errors would compare equal, so both roads must work.
+            EXPECT_NE(got.place.find("alpha"), std::string::npos) << got.place;
+            EXPECT_NE(got.done.find("saved " + f.file), std::string::npos) << got.done;
+            EXPECT_EQ(got.whole, want.whole);
+            EXPECT_EQ(got.place, want.place);
+            EXPECT_EQ(got.done, want.done);
+            EXPECT_EQ(got.part, want.part);
+            EXPECT_EQ(got.part.find('\r'), std::string::npos) << got.part;
+        }
+    }
+}
+
 TEST_F(PartText, DtdsAndUndefinedEntitiesRefuseThePartInSeeAndDo) {
     struct Shape {
         std::string what, text, prolog, reason;
@@ -182,7 +230,7 @@
         {"bare DTD", "Beta", "<!DOCTYPE r SYSTEM \"r.dtd\">", "document type declarations are not allowed"},
         {"bad character reference", "Beta &#0;", "", "invalid character reference `&#0;`"},
     };
-    for (const Refusal& r : refusals()) {
+    for (const FormatCase& r : format_cases()) {
         for (const Shape& s : shapes) {
             SCOPED_TRACE(r.file + ": " + s.what);
             const std::string bytes = r.bytes(s.text, s.prolog);
